When storing an operator fails on the "Użytkownicy" page, the work already done for that action stays in the transaction. The operator window writes group assignments before the page stores the row, so a failed "Dodaj" or "Edytuj" can leave assignments behind, and a later commit makes them permanent although the user was told the action failed. Each add, edit and delete should take effect whole or not at all, whether the page works in its own transaction or in the settings window's. A cancelled or failed action must leave the settings window's earlier pending changes untouched and uncommitted.

An action on this page can be more than one write. I know of the program that the operator window writes the group assignments itself when it is accepted, in the transaction it is given, and hands back the row for the page to store. The settings window commits its transaction on OK and rolls it back on cancel. So by the time `repo.insert(row)` or `OperatorRepository(*m_tr).update(row)` runs, part of the action may already be in the database.

The present code does not take that part back when the second write fails. In the edit, a `fdb::DbError` from `update` goes straight to the handler, which shows a message. The only rollback in that block belongs to the cancel branch, and it runs only when `m_ownTr` is set. The add has the same shape: cancel rolls back the page's own transaction, while a throwing `insert` rolls back nothing at that point.

Take an edit of operator 7 in the settings window's transaction, where the user ticks group 3 and then `update` throws on a lock conflict. Under the present lines the assignment of group 3 stays pending and the user reads that the data could not be saved. If the user then closes the settings window with OK, the assignment is committed without the name, password and rights that went with it.

The page's own transaction has the same problem in another form. Suppose an add draws key 12, the window writes an assignment for it, and `insert` fails. The transaction stays active. If the user then deletes a different operator, `markDeleted` runs in that same transaction and `changed()` finds it active and commits it. The deletion and the leftover assignment for key 12 become permanent together, unless a foreign key in the database refuses the assignment.

Calling `m_ownTr->rollback()` in each handler would repair only the second case. In a caller's transaction a full rollback is wrong, because it would also discard changes the settings window made before this action. What I need there is to undo back to the point where the action began, which is a savepoint.

`fdb::TransactionGuard` already does this. On an inactive transaction it starts one and commits it. On an active one it sets a savepoint, and its `commit()` only releases that savepoint. Leaving the scope without `commit()` undoes what the guard covered and nothing else. Both kinds of transaction can therefore go through the same code, and I do not have to write savepoint handling on the page.

One property of the guard needs care. If a caller hands over a transaction that is not active, the guard would start it and then commit it, and the settings window's cancel could no longer undo the change. So `runAsOneChange` calls `startIfNeeded()` first when the transaction is the caller's. The guard then always works under a savepoint there, and the final commit stays with the caller.

I put this sequence into a file-local template instead of repeating it in the three actions, because the order of starting, guarding and committing matters and is easy to get wrong in one copy. The work is passed in as a lambda that returns false when the user cancels. It needs no new member, so the class declaration stays as it is, and each action keeps its own handler and message text.

Cancelling becomes the same path as failing, minus the message. The lambda returns false, the guard goes out of scope without `commit()`, and the action returns. In the page's own transaction the guard rolls back the transaction it started, as the explicit rollback does today. In a caller's transaction the cancel now also undoes anything the window wrote before it was given up, for example if storing the groups stopped halfway and the user then pressed cancel.

The guard lives inside the `try` block of each action. When `insert`, `update` or `markDeleted` throws, stack unwinding destroys the guard before the handler shows its message. The undo is therefore finished while the message box waits for an answer, and the page's own transaction is not kept open behind it with half a change. Errors from starting the transaction or from setting the savepoint reach the same handler.

With the example of operator 7, the new lines give this: the savepoint is set before the window opens, the assignment of group 3 is written under it, `update` throws, and the guard rolls back to the savepoint. The settings window's earlier changes are still pending, and its OK commits those alone. For key 12 in the page's own transaction, the guard rolls the transaction back, so the next deletion starts a fresh one.

`changed()` still has a purpose, though a smaller one. Normally the guard has already committed the page's own transaction, and `changed()` finds it inactive. If a failed read of the list has left that transaction open, the guard works under a savepoint in it and only releases it, so the commit falls to `changed()`. Should that commit fail, the work would again sit in an active transaction after an error message, so I roll it back there and pass the error on to the action's handler.

The add needs one adjustment because the record is used after the work is done. `row` is declared outside the lambda and filled by `append`, so `selectOperator(row.IDUZYTKOWNIKA)` can still find the new operator after `refresh()`. The key drawn by `append` probably comes from a generator that ignores rollback, so an abandoned add leaves a gap in the numbering, as it does now. Deletion has no dialog inside its work, but it goes through the same function so that a failed `markDeleted` also ends cleanly. The comment at the top says the page rolls back only its own transaction, so it has to describe the new rule.

A test should hold a caller's transaction with one pending change of its own, accept an edit that alters a group assignment, and make `update` fail. Afterwards the assignment must be as before, the earlier pending change must still be readable in that transaction, and the transaction must still be active. A second test should do the same with a failing add in the page's own transaction, follow it with a successful deletion, and check from another transaction that only the deletion was stored. It is also worth checking that the guard's savepoint copes with any savepoint the window sets while storing groups.

@@ -2,9 +2,10 @@
  * Lists the operators of a facility and lets one be added, edited or deleted. The model holds a
  * copy of the rows, and the page reloads it through OperatorRepository after each change.
  * Everything runs in one transaction, either the caller's or one the page owns; the page commits
- * and rolls back only its own. Editing works on a copied record that is written after the dialog
- * is accepted. The rules in OperatorsPage set the buttons and are checked again when an action
- * runs.
+ * only its own. Each action is stored whole or not at all: a cancelled or failed one undoes its
+ * own writes and leaves alone what the caller's transaction held before it. Editing works on a
+ * copied record that is written after the dialog is accepted. The rules in OperatorsPage set the
+ * buttons and are checked again when an action runs.
  */
 #include "T_frameUzytkownicy.h"
 
@@ -21,6 +22,30 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the database work of one action as a whole. The operator window writes the group
+// assignments itself when it is accepted, before the action stores the operator's row, so a
+// failure in between has to take those assignments back as well.
+//
+// `work` returns false when the user gave up. Then, and when it throws, everything it wrote is
+// undone; an error goes on to the action. The result is true when the work went through.
+template<typename Work>
+bool runAsOneChange(fdb::Transaction &tr, bool callersTransaction, const Work &work)
+{
+    // The guard commits a transaction it had to start. A caller's transaction must not be
+    // committed here, so it is started beforehand and the guard only sets a savepoint in it.
+    if (callersTransaction)
+        tr.startIfNeeded();
+    fdb::TransactionGuard guard(tr);
+    if (!work())
+        return false;
+    guard.commit();
+    return true;
+}
+
+} // namespace
 
 // --- the list ----------------------------------------------------------------------------------
 
@@ -197,11 +222,22 @@
     btnUsun->setEnabled(OperatorsPage::canDelete(row, m_model->rowCount(), user));
 }
 
-// In a caller's transaction the change stays pending until the caller commits it.
+// Runs after an action's work went through. The page's own transaction is then normally committed
+// already; it is still active only when a failed read had left it open, so that the work ran under
+// a savepoint in it. In a caller's transaction the change stays pending until the caller commits
+// it.
 void T_frameUzytkownicy::changed()
 {
-    if (m_ownTr && m_ownTr->isActive())
+    if (!m_ownTr || !m_ownTr->isActive())
+        return;
+    try {
         m_ownTr->commit();
+    } catch (const fdb::DbError &) {
+        // A change reported as failed must not be committed along with the next one.
+        if (m_ownTr->isActive())
+            m_ownTr->rollback();
+        throw;
+    }
 }
 
 void T_frameUzytkownicy::actDodajExecute()
@@ -210,17 +246,19 @@
         return;
     try {
         OperatorRepository repo(*m_tr);
-        // Starts the new record from the rights of the logged-in operator; insert writes it only
-        // after the dialog is accepted.
-        OperatorRecord row = repo.append(m_session.currentOperator().Rights());
-        if (!editOperator(&row)) {
-            // Cancelling undoes what was done so far in the page's own transaction; a caller's is
-            // left untouched.
-            if (m_ownTr)
-                m_ownTr->rollback();
+        // Declared outside the work, because the new operator is selected by its id afterwards.
+        OperatorRecord row;
+        const bool stored = runAsOneChange(*m_tr, !m_ownTr, [&] {
+            // Starts the new record from the rights of the logged-in operator; insert writes it
+            // only after the dialog is accepted.
+            row = repo.append(m_session.currentOperator().Rights());
+            if (!editOperator(&row))
+                return false;
+            repo.insert(row);
+            return true;
+        });
+        if (!stored)
             return;
-        }
-        repo.insert(row);
         changed();
         refresh();
         // refresh returns to the operator selected before, so the new one has to be selected
@@ -239,12 +277,14 @@
     // A copy, because refresh replaces the rows that current points into.
     OperatorRecord row = *current;
     try {
-        if (!editOperator(&row)) {
-            if (m_ownTr)
-                m_ownTr->rollback();
+        const bool stored = runAsOneChange(*m_tr, !m_ownTr, [&] {
+            if (!editOperator(&row))
+                return false;
+            OperatorRepository(*m_tr).update(row);
+            return true;
+        });
+        if (!stored)
             return;
-        }
-        OperatorRepository(*m_tr).update(row);
         changed();
     } catch (const fdb::DbError &e) {
         ShowInformation(QStringLiteral("Nie udało się zapisać danych operatora.\n") + e.message());
@@ -281,7 +321,10 @@
         != mrYes)
         return;
     try {
-        OperatorRepository(*m_tr).markDeleted(row.IDUZYTKOWNIKA);
+        runAsOneChange(*m_tr, !m_ownTr, [&] {
+            OperatorRepository(*m_tr).markDeleted(row.IDUZYTKOWNIKA);
+            return true;
+        });
         changed();
     } catch (const fdb::DbError &e) {
         ShowInformation(QStringLiteral("Nie udało się usunąć operatora.\n") + e.message());
